A model file that contains points or lines as well as surfaces loads as broken geometry. The index data is meant to be a plain triangle list, but a point adds one index and a line adds two, so every triangle after them is assembled from the wrong corners.

Loading should return only the triangles and the vertices they use, in their present order, for both plain and textured models. Points and lines should be left out. A file without any triangles should count as a failed load: an error in the log and empty data.

The loader promises one indexed triangle list, and the drone renderer draws the result with kTriangles. The comment above kImportFlags bases that promise on triangulation giving every face three indices. That is not what aiProcess_Triangulate does: it splits polygons with more than three corners and leaves point and line faces unchanged. A point face still arrives with one index and a line face with two.

The face loop in gather trusts the comment. It runs k up to face.mNumIndices and pushes whatever it finds, without looking at the count. In a triangle list, position alone decides which indices belong together, so a single line face shifts every index after it by two. All meshes go into the same data, so the shift also carries over into meshes gathered later, even if those contain nothing but triangles. Only an accidental multiple of three stray indices would bring the list back into step.

Take a mesh with five vertices, a line face {0, 1} and then a triangle face {2, 3, 4}, loaded into empty data. The present code appends all five vertices and the indices 0, 1, 2, 3, 4. Drawn as triangles, this gives one triangle from vertices 0, 1 and 2, which the file never describes, and leaves 3 and 4 as an unfinished group. The real triangle is lost. With the new code, vertices 2, 3 and 4 are the only ones kept, they take positions 0, 1 and 2 in the result, and the indices are 0, 1, 2.

The central rule is therefore to accept a face only when mNumIndices is exactly 3. After triangulation, that leaves out points and lines and keeps the surfaces. I put the test in a small isTriangle helper, because two passes over the faces need it and they must agree.

Skipping the faces alone would already repair the index list, but it would still copy vertices that no triangle refers to. A mesh made only of lines would add its whole vertex array to the buffer for nothing, and a file of lines alone would give vertices with no indices. I prefer the result to hold just what can be drawn. appendTriangles first marks the vertices that triangles use, then appends the marked ones while recording their new positions, and finally writes the indices through that record.

Renumbering replaces the present base offset, so I have to be sure that ordinary models come out the same. Vertices are still visited in ascending order within a mesh, and faces in their own order. If every vertex of a mesh belongs to a triangle, the new position of vertex i is the size of data.vertices before the mesh plus i, which is exactly base + i. For example, if a first mesh contributes 4 vertices and a second has one triangle {0, 1, 2}, the second gives 4, 5, 6 under both versions. A mesh referenced by several nodes is still appended once for each reference.

Assimp offers another route: aiProcess_SortByPType together with a property that removes points and lines. I decide against it because it changes the flag set, which the code deliberately ties to a fixed value, and because it splits mixed meshes inside the library, where the resulting order is less obvious. Filtering where the indices are written keeps the import settings alone and puts the rule next to the list that depends on it. The price is two temporary vectors per mesh, which is small beside the import itself.

One case needs a decision: a file that imports cleanly but has no triangles. Today a file with a single line gives two vertices and two indices, which cannot form a triangle. After filtering, the data is simply empty, and empty data already means a failure that has been logged. So import checks data.indices after gather, logs an error with the path and returns. The vertices are empty at that point too, since a vertex is appended only when a triangle uses it.

The marking step uses the face indices to look into vectors sized by mNumVertices, so it relies on them lying inside the mesh. The joining and normal-generation steps among the import flags probably depend on the same thing before gather runs, so I add no separate check. The comments also have to follow: the one on the flags is wrong about triangulation, and the overview at the top should say that points and lines are left out.

A test should load a small file with a line listed before a triangle and check for three vertices, the indices 0, 1, 2 and the triangle's own positions. A second case with another triangle mesh after the mixed one would pin down that the shift no longer spreads. I would run both through loadModel and loadTexturedModel, and add a file of lines alone that must give empty vertices and indices. A plain triangle model should keep its present counts and order.

@@ -1,9 +1,11 @@
 /*
  * Imports a model file with Assimp and flattens every mesh reachable from the scene's root node
  * into one MeshData of ModelVertex or TexturedVertex. import reads the scene with fixed
- * post-processing and rejects a failed or incomplete one. gather then walks the node tree, and
- * appendVertex converts each vertex. Indices are offset by the vertices already gathered, so they
- * stay valid in the combined buffer. Failures are logged and give empty data.
+ * post-processing and rejects a failed or incomplete one. gather then walks the node tree,
+ * appendTriangles takes the triangles of each mesh with the vertices they use, and appendVertex
+ * converts each vertex. Points and lines are left out. Indices are renumbered to the combined
+ * buffer, so they stay valid there. Failures, a file without triangles among them, are logged and
+ * give empty data.
  */
 #include "gfx/model_loader.hpp"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Triangulation gives every face three indices, so the result is a triangle list. FlipUVs flips
-// the vertical texture coordinate, and GenSmoothNormals supplies normals the file lacks.
+// Triangulation splits polygons into triangles but leaves point and line faces as they are, so
+// appendTriangles has to skip those. FlipUVs flips the vertical texture coordinate, and
+// GenSmoothNormals supplies normals the file lacks.
 constexpr unsigned kImportFlags =
     aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals | aiProcess_FlipUVs;
 // Ties the flag set to a fixed value, so a change to the flags fails to compile until this value
@@ -51,6 +54,43 @@
   data.vertices.push_back(vertex);
 }
 
+// Points have one index and lines two; either would shift all later indices of a triangle list.
+bool isTriangle(const aiFace& face) { return face.mNumIndices == 3; }
+
+// Appends the triangles of one mesh and the vertices they use, both in the mesh's own order. A
+// vertex that no triangle uses is left out.
+template <class V>
+void appendTriangles(MeshData<V>& data, const aiMesh& mesh) {
+  std::vector<bool> used(mesh.mNumVertices, false);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!isTriangle(face)) {
+      continue;
+    }
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+      used[face.mIndices[k]] = true;
+    }
+  }
+  // Where each used vertex lands in the combined buffer. If earlier meshes added 4 vertices, the
+  // first used vertex of this mesh becomes 4.
+  std::vector<std::uint32_t> combined(mesh.mNumVertices, 0);
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    if (used[i]) {
+      combined[i] = static_cast<std::uint32_t>(data.vertices.size());
+      appendVertex(data, mesh, i);
+    }
+  }
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!isTriangle(face)) {
+      continue;
+    }
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+      data.indices.push_back(combined[face.mIndices[k]]);
+    }
+  }
+}
+
 // Depth first from the root; a node's children are pushed in order, so the last child comes next.
 template <class V>
 void gather(const aiScene& scene, MeshData<V>& data) {
@@ -59,19 +99,8 @@
     const aiNode* node = stack.back();
     stack.pop_back();
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-      const aiMesh& mesh = *scene.mMeshes[node->mMeshes[m]];
-      // If the first mesh added 4 vertices, the second mesh's index 0 becomes 4.
-      const auto base = static_cast<std::uint32_t>(data.vertices.size());
-      for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        appendVertex(data, mesh, i);
-      }
-      for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-          // A mesh referenced by several nodes is appended again for each of them.
-          data.indices.push_back(base + face.mIndices[k]);
-        }
-      }
+      // A mesh referenced by several nodes is appended again for each of them.
+      appendTriangles(data, *scene.mMeshes[node->mMeshes[m]]);
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) {
       stack.push_back(node->mChildren[c]);
@@ -91,6 +120,11 @@
       return data;
     }
     gather(*scene, data);
+    // A file of points and lines alone leaves nothing to draw, so it counts as a failure too.
+    if (data.indices.empty()) {
+      spdlog::error("Error loading model: no triangles in {}", path);
+      return data;
+    }
   } catch (const std::exception& exception) {
     spdlog::error("Assimp exception: {}", exception.what());
     // Returns fresh empty data, because gather may have thrown partway and left data partly
